A top-level window passed to destroy_with_its_x_window is only fully covered for the X window it has at the time of that call. If GTK unrealizes the widget and realizes it again, the widget gets a new X window, but the recorded one is still the old one. Errors from requests that name the new window after another program destroys it are then not recognised as a loss, and can end the program. Protection should carry over to the new X window without another call from the owner, and calling again for the same widget should remain harmless.

Each Watched entry pairs a GtkWidget with an XID, and the XID is read once, by gdk_x11_window_get_xid in destroy_with_its_x_window. The only signal connected there is "destroy", which erases the entry. The entry therefore outlives an unrealize, while its XID belongs to the X window that the unrealize took away. When GTK realizes the widget again, Xlib allocates a new id for the new X window and the entry never learns of it.

That matters because the header promises to drop errors naming a watched window that is gone before its DestroyNotify was read, and this promise can only hold if the recorded id is current. Take a widget whose window is 0x3a00007 when it is registered and 0x3a00012 after it is realized again. Today the entry still holds 0x3a00007, so a BadWindow naming 0x3a00012 matches no entry, and outside a known loss it goes on to GDK, which takes it for a fault of the program. With the new code the entry holds 0x3a00012 as soon as the second realize is over, and the same error counts as a sign of loss.

The end of a loss has the same gap. window_lost is cleared and drop_before set only inside destroy_with_its_x_window, although the comments speak of the next watched window being made. Suppose a loss is known and a watched widget is then realized again, with 500 as the serial of the last request sent. Today window_lost stays true, so missing-resource errors of later requests keep being dropped until some owner happens to call again. With the new code window_lost becomes false and drop_before becomes 501, so the errors of requests from 501 on reach GDK's error traps again.

I follow the widget through its "realize" signal. GTK runs the widget class's own realize handler before connected handlers, so gtk_widget_get_window already returns the new GdkWindow when mine runs. The alternative is to have every owner call destroy_with_its_x_window after each realize, but GTK can trigger that step without the owner asking, and an owner who forgets gets no hint until the program dies. Looking the id up from the widget while an error is being handled is also possible, but between unrealize and realize there is no GdkWindow to ask, and errors about the old window may still be arriving then.

For the same reason I do not clear the XID on "unrealize". GTK also unrealizes a widget while destroying it, before it emits "destroy", so clearing early would shorten the time during which errors about a window that is already gone are recognised. The old id stays until a new one replaces it, and the Watched comment should say so.

The loss-ending step now has two callers, so it moves into a small function, end_loss, which does nothing unless window_lost is set. The realize handler repeats the null and GDK_IS_X11_WINDOW checks, because it fetches the GdkWindow itself, and it returns if the widget has no entry. The drop_before comment also has to mention a widget realized again, since that now counts as making a window.

Calling twice for one widget needs a decision. Today each call appends an entry and connects another "destroy" handler; that is harmless because the handler erases all entries of the widget. Finding an entry by its widget is clearer when there is only one, so a repeated call refreshes the XID of the existing entry and returns before connecting anything. It still ends a loss first, as it does now, so an owner that already calls again after a realize keeps what it has.

A test should register a realized top-level window, unrealize and realize it, destroy the new X window from a second connection, and then send a request naming that window before events are processed. The program must survive and the widget must be destroyed. A second case should put the module into a loss, realize another watched widget again, and check that an error trap catches a later bad request. A third should register the same widget twice and check that destroying it still works.

@@ -17,7 +17,8 @@
 // RENDER's BadPicture, relative to the extension's first error code.
 constexpr int kRenderBadPicture = 1;
 
-// A watched widget and its X window.
+// A watched widget (listed once) and its X window: that of its latest realization. It is kept
+// while the widget is unrealized, since errors about it may still arrive.
 struct Watched {
   GtkWidget* widget;
   XID window;
@@ -29,9 +30,10 @@
 // error about a missing resource is dropped, since what was made on the lost window cannot be
 // told apart from the rest.
 bool window_lost = false;
-// From the first watched window made after a loss: the serial of the first request made after
-// it. The errors of earlier requests (on what the lost window left) are dropped; those of later
-// requests go on to GDK and its error traps.
+// From the first watched window made after a loss, be it a new widget's or that of a watched
+// widget realized again: the serial of the first request made after it. The errors of earlier
+// requests (on what the lost window left) are dropped; those of later requests go on to GDK and
+// its error traps.
 unsigned long drop_before = 0;
 // What Xlib did before with each error code taken over.
 std::map<int, WireToError> earlier;
@@ -67,6 +69,30 @@
   return GDK_FILTER_CONTINUE;
 }
 
+// The entry of `widget` among the watched, or null.
+Watched* find_watched(GtkWidget* widget) {
+  const auto found = std::ranges::find(watched, widget, &Watched::widget);
+  return found != watched.end() ? &*found : nullptr;
+}
+
+// A watched window has been made. After a loss: from here on, only errors of earlier requests
+// are dropped.
+void end_loss(Display* display) {
+  if (!window_lost) return;
+  window_lost = false;
+  drop_before = XNextRequest(display);
+}
+
+// A watched widget was unrealized and is realized again, on a new X window. GTK has made that
+// window by the time the handlers of "realize" run.
+void on_realized_again(GtkWidget* widget, gpointer) {
+  Watched* entry = find_watched(widget);
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  if (entry == nullptr || gdk_window == nullptr || !GDK_IS_X11_WINDOW(gdk_window)) return;
+  end_loss(GDK_WINDOW_XDISPLAY(gdk_window));
+  entry->window = gdk_x11_window_get_xid(gdk_window);
+}
+
 void take_over(Display* display, int code) {
   earlier[code] = XESetWireToError(display, code, on_missing_resource);
 }
@@ -86,12 +112,15 @@
       take_over(display, first_error + kRenderBadPicture);
     gdk_window_add_filter(nullptr, on_x_event, nullptr);
   }
-  // The new window after a loss: from here on, only errors of earlier requests are dropped.
-  if (window_lost) {
-    window_lost = false;
-    drop_before = XNextRequest(display);
+  end_loss(display);
+  const XID xid = gdk_x11_window_get_xid(gdk_window);
+  // Called again for a watched widget: its signals are connected already.
+  if (Watched* known = find_watched(window)) {
+    known->window = xid;
+    return;
   }
-  watched.push_back({window, gdk_x11_window_get_xid(gdk_window)});
+  watched.push_back({window, xid});
+  g_signal_connect(window, "realize", G_CALLBACK(on_realized_again), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
                      std::erase_if(watched,
                                    [widget](const Watched& w) { return w.widget == widget; });
